Several cushion shading tests pass even when no pixel is drawn. An untouched test image holds a non-zero canary byte, and images compared with each other start from the same byte, so a pixel that both paths skip, or a stray write they share, looks correct. Make the zero-width, oversized-node, fast-path, tile-run, ridged-tile and extreme-slope tests fail when covered pixels are left unwritten, and make the comparison tests fail on any write outside the spans. The extreme-slope cases should also check for ambient light and name the right axis in their messages.

The tests draw into a `TestImage`, whose bytes all start as `kCanary`, 0xAB or 171. That is useful for spotting a write into the guards, but it has a side effect: an image nobody drew into is full of plausible colour values. Any check that an untouched image can satisfy says nothing about the shader.

The clearest case is the node that sticks out of the image on every side. The comment there claims every pixel is red-ish, yet the test reads only the red channel at (0, 0) and (99, 49) and expects it to be greater than 0. If `shadeCushion` returned at once, both reads would give 171 and the expectations would hold. The guards would be intact too, so that whole part of the test would pass.

The zero-width test has the same hole in another form. It expects every column of a row to equal column 0 of that row. An untouched image satisfies this perfectly, because every byte in it is 171. The property being tested, no slope across x, is correct, but it needs an absolute value beside it to mean that anything was shaded.

The third form is a comparison of two images. The fast path is compared with the reference, a run of tiles with the same tiles shaded alone, and ridged tiles with ordinary ones. Both images of each pair start from the same 171, so a pixel that both paths skip is equal in both. A stray byte that both paths write alike outside the span is equal as well. Even `expectWithinOne`, which knows which bytes lie outside the span, only compares the two images there and never looks at what the byte was before.

For the pairs, I let `TestImage` take its starting byte, keep `kCanary` as the default, and start the second image of each pair from 0x54, which is 84. The two fills are 87 apart, so a covered pixel that neither path writes breaks both an equality check and a tolerance of 1. Outside the spans, the right expectation is that each image still holds its own fill. `guardsIntact` has to compare with the image's own fill too, otherwise it would report damage on every image started from the other byte.

A cheaper idea is to count the bytes that no longer equal the canary. I reject it because a shaded channel can legitimately come out as 171, so the count would need slack, and slack is what lets a missing pixel through. Drawing each image twice over two fills would also work, but every comparison test already has two images of the same drawing, so giving them different fills costs nothing extra.

`expectWithinOne` keeps its signature and its tolerance inside the span. Take a byte of row padding that both paths overwrite with 50. The present assertion compares 50 with 50 and passes. The new ones compare 50 with 171 for the fast image and fail. For a span pixel that both paths skip, the present difference is 171 - 171 = 0, while the new one is 171 - 84 = 87, which the limit of 1 rejects.

The tile tests need more than one span, so they get a helper that marks the bytes covered by any tile's span and treats all others as background. The spans come from `cushionPixelSpan`, which is the documented extent of each tile in `shadeCushionTiles`. Tiles that share an edge pixel are no problem, because marking a byte twice changes nothing and the colour that stays is still compared between the images. Tiles whose span is empty contribute nothing. The helper's assertions leave only the helper, so the ridged test still goes on to its `setCushionVectorWidth(0)` after a failure.

For the ridged tiles I deliberately avoid computing expected colours from the lighting formula. That test mixes in a rectangle with NaN corners and a NaN colour, and the byte that such a colour gives is not something I want to fix in a test by guesswork. Equality with `shadeCushionTiles` plus exact coverage is a strong check that makes no new promise.

The two tests with a single image have no partner, so there I use `expectedIntensity`, the independent double-precision formula, with a tolerance of 1 because the fast path may be 1 off the reference. In the zero-width test, row 9 has its centre at y = 9.5. With a ridge of height 0.75 over 0 to 20 the y slope there is 0.15, the intensity is about 0.986, and a white pixel should be 251. An unwritten 171 passes the column comparison today and fails the new check. Column 0 is enough for the formula, since the other columns must equal it.

For the oversized node, pixel (0, 0) has slopes that give an intensity of about 0.509, so red should be 129, and green and blue must be 0 because the base colour is (255, 0, 0). I check every pixel, not just two corners, which makes the comment's claim true. This is stricter than the old lower bound: the ambient term alone is 0.25, so the formula's red never falls below 63, and the tolerance still leaves it well above 0.

The extreme-slope test says in its comment that the light there is ambient, but it only compares the two images. If both paths turned an overflow into full light, it would pass. When the squared normal is infinite, a finite numerator over it gives 0 and an infinite one gives NaN, and neither is greater than 0, so the formula takes the ambient branch. With ambient 0.25 and the colour (200, 100, 40), the bytes are exactly 50, 25 and 10. I count the reference pixels that differ from those and expect none, and the fast image is held to the reference by the pair comparison.

The table in that test also has its axes the wrong way round. `CushionSurface` declares `linear_y` and `quadratic_y` before the x terms, so `{1e30f, 0, 0, 0}` is steep in y, although its label says x and the comment lists x first. The values are good cases, so I leave them alone and correct the comment and the labels, including the infinite one, which is infinite in y. Otherwise a failure would send someone to the per-column term when the per-row term is at fault.

What these tests should pin down afterwards is that covered pixels are written, that the compared images are untouched elsewhere, and that the absolute level is right wherever a formula can give it. None of this asks anything new of the shader: writing only inside the span and staying within 1 of the reference are already its documented contract. The existing guard checks on the tile runs stay, since they name the kind of damage more directly than a byte offset does.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// An image with a border of canary bytes around it, so writes outside the
-// image or outside the span show up.
+// An image with a border of guard bytes around it, so writes outside the
+// image or outside the span show up. Every byte starts as `fill`. Two images
+// that are compared with each other start from different fills, so that a
+// pixel written in neither of them does not pass for an equal one.
 struct TestImage {
-    TestImage(int w, int h)
-        : bytes(static_cast<size_t>(canvasImageBytes(w, h)) + 2 * kGuard, kCanary) {
+    TestImage(int w, int h, uint8_t start = kCanary)
+        : fill(start), bytes(static_cast<size_t>(canvasImageBytes(w, h)) + 2 * kGuard, start) {
         image.width = w;
         image.height = h;
         image.stride = canvasImageStride(w);
@@ -27,11 +29,13 @@
     const uint8_t* at(int x, int y) const { return image.pixels + y * image.stride + 3 * x; }
     bool guardsIntact() const {
         for (size_t i = 0; i < kGuard; ++i)
-            if (bytes[i] != kCanary || bytes[bytes.size() - 1 - i] != kCanary) return false;
+            if (bytes[i] != fill || bytes[bytes.size() - 1 - i] != fill) return false;
         return true;
     }
     static constexpr size_t kGuard = 64;
     static constexpr uint8_t kCanary = 0xAB;
+    static constexpr uint8_t kOtherFill = 0x54; // far from kCanary
+    uint8_t fill;
     std::vector<uint8_t> bytes;
     CanvasImage image;
 };
@@ -69,12 +73,49 @@
     return shade;
 }
 
-// Compares a fast-path image with the reference image of the same span:
-// outside the span (other pixels, row padding, guards) byte for byte; inside
-// it each channel within 1. Adds the number of channels that differ at all to
-// `differing` and the number compared to `compared`.
+// The pixel spans of tiles drawn at one scale into an image of w x h.
+std::vector<PixelSpan> tileSpans(const std::vector<CushionTile>& tiles, float scale, int w,
+                                 int h) {
+    std::vector<PixelSpan> spans;
+    for (const CushionTile& tile : tiles) {
+        const PixelSpan span = cushionPixelSpan(tile.rect, scale, scale, w, h);
+        if (!span.empty()) spans.push_back(span);
+    }
+    return spans;
+}
+
+// Compares two images of the same drawing, each started from its own fill:
+// the pixels of `spans` are equal in both, and every other byte (other
+// pixels, row padding, guards) still holds the fill of its image.
+void expectSamePixels(const TestImage& a, const TestImage& b,
+                      const std::vector<PixelSpan>& spans) {
+    ASSERT_EQ(a.bytes.size(), b.bytes.size());
+    ASSERT_NE(a.fill, b.fill) << "unwritten pixels would pass for equal ones";
+    std::vector<bool> covered(a.bytes.size(), false);
+    for (const PixelSpan& span : spans)
+        for (int y = span.y0; y <= span.y1; ++y)
+            for (int x = span.x0; x <= span.x1; ++x)
+                for (int c = 0; c < 3; ++c)
+                    covered[static_cast<size_t>(a.at(x, y) + c - a.bytes.data())] = true;
+    for (size_t i = 0; i < a.bytes.size(); ++i) {
+        const long offset = static_cast<long>(i) - static_cast<long>(TestImage::kGuard);
+        if (covered[i]) {
+            ASSERT_EQ(a.bytes[i], b.bytes[i]) << "byte " << offset << " inside a span";
+        } else {
+            ASSERT_EQ(a.bytes[i], a.fill) << "byte " << offset << " outside the spans";
+            ASSERT_EQ(b.bytes[i], b.fill) << "byte " << offset << " outside the spans";
+        }
+    }
+}
+
+// Compares a fast-path image with the reference image of the same span, each
+// started from its own fill: outside the span (other pixels, row padding,
+// guards) both still hold their fill; inside it each channel is within 1.
+// Adds the number of channels that differ at all to `differing` and the
+// number compared to `compared`.
 void expectWithinOne(const TestImage& fast, const TestImage& ref, const PixelSpan& span,
                      long& differing, long& compared) {
+    ASSERT_NE(fast.fill, ref.fill) << "unwritten pixels would pass for equal ones";
     const CanvasImage& im = ref.image;
     for (size_t i = 0; i < ref.bytes.size(); ++i) {
         const long offset = static_cast<long>(i) - static_cast<long>(TestImage::kGuard);
@@ -83,7 +124,8 @@
         const bool inside = offset >= 0 && y < im.height && offset % im.stride < 3L * im.width &&
                             x >= span.x0 && x <= span.x1 && y >= span.y0 && y <= span.y1;
         if (!inside) {
-            ASSERT_EQ(fast.bytes[i], ref.bytes[i]) << "byte " << offset << " outside the span";
+            ASSERT_EQ(fast.bytes[i], fast.fill) << "byte " << offset << " outside the span";
+            ASSERT_EQ(ref.bytes[i], ref.fill) << "reference byte " << offset << " outside the span";
             continue;
         }
         const int d = int(fast.bytes[i]) - int(ref.bytes[i]);
@@ -178,9 +220,13 @@
     EXPECT_EQ(s.quadratic_x, 0);
     TestImage img(20, 20);
     shadeCushion(img.image, {0, 19, 0, 19}, s, 1, 1, shadeOf(255, 255, 255));
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < 20; ++y) {
+        // The value itself too: the columns of an unwritten row are equal.
+        const double want = expectedIntensity(s, 0.5, y + 0.5, 0.25, 0.75);
+        ASSERT_NEAR(img.at(0, y)[0], std::trunc(want * 255), 1) << "row " << y;
         for (int x = 1; x < 20; ++x)
             ASSERT_EQ(img.at(x, y)[0], img.at(0, y)[0]);
+    }
 
     TestImage black(20, 20);
     shadeCushion(black.image, {0, 19, 0, 19}, flatTupleSurface({0, 20, 0, 20}), 1, 1,
@@ -225,9 +271,17 @@
     shadeCushion(img.image, cushionPixelSpan(big, 1, 1, 100, 50), flatTupleSurface(big), 1, 1,
                  shadeOf(255, 0, 0));
     EXPECT_TRUE(img.guardsIntact());
-    // The row padding (stride 300 here, no padding) and every pixel is red-ish.
-    EXPECT_GT(img.at(0, 0)[0], 0);
-    EXPECT_GT(img.at(99, 49)[0], 0);
+    // The node covers the whole image: every pixel has the formula's red and
+    // nothing of the canary, which is not 0 in any channel.
+    const CushionSurface bigSurface = flatTupleSurface(big);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const double want = expectedIntensity(bigSurface, x + 0.5, y + 0.5, 0.25, 0.75);
+            const uint8_t* p = img.at(x, y);
+            ASSERT_NEAR(p[0], std::trunc(want * 255), 1) << x << "," << y;
+            ASSERT_EQ(p[1], 0) << x << "," << y;
+            ASSERT_EQ(p[2], 0) << x << "," << y;
+        }
 }
 
 TEST(CushionShadingTest, FastPathStaysWithinOneOfTheReference) {
@@ -259,7 +313,7 @@
             shade.diffuse = 0.75f;
 
             const int w = 173, h = 111; // odd sizes: row padding and vector tails
-            TestImage fast(w, h), ref(w, h);
+            TestImage fast(w, h), ref(w, h, TestImage::kOtherFill);
             const PixelSpan span = cushionPixelSpan(r, sx, sy, w, h);
             shadeCushion(fast.image, span, s, sx, sy, shade);
             shadeCushionReference(ref.image, span, s, sx, sy, shade);
@@ -305,7 +359,7 @@
         shade.ambient = 0.2f;
         shade.diffuse = 0.7f;
         const int w = 61, h = 43;
-        TestImage run(w, h), alone(w, h);
+        TestImage run(w, h), alone(w, h, TestImage::kOtherFill);
         shadeCushionTiles(run.image, tiles.data(), int(tiles.size()), scale, scale, shade);
         int small = 0, large = 0;
         for (const CushionTile& tile : tiles) {
@@ -327,7 +381,7 @@
         EXPECT_GT(small, 20);
         EXPECT_GT(large, 5);
         EXPECT_TRUE(run.guardsIntact());
-        EXPECT_EQ(run.bytes, alone.bytes);
+        expectSamePixels(run, alone, tileSpans(tiles, scale, w, h));
     }
 }
 
@@ -390,13 +444,13 @@
                 if (!setCushionVectorWidth(lanes)) continue;
                 SCOPED_TRACE(testing::Message() << "scale " << scale << ", lanes " << lanes
                                                 << (coloured ? ", coloured" : ", base colour"));
-                TestImage ridged(w, h);
+                TestImage ridged(w, h, TestImage::kOtherFill);
                 const float(*c)[4] =
                     coloured ? reinterpret_cast<const float(*)[4]>(colours.data()) : nullptr;
                 shadeRidgeTiles(ridged.image, run.data(), c, base, int(run.size()), parent, height,
                                 scale, scale, shade);
                 EXPECT_TRUE(ridged.guardsIntact());
-                EXPECT_EQ(ridged.bytes, expected.bytes);
+                expectSamePixels(ridged, expected, tileSpans(tiles, scale, w, h));
             }
             setCushionVectorWidth(0);
         }
@@ -409,21 +463,30 @@
     // be, in every width and in every lane of a row.
     struct Case {
         const char* what;
-        CushionSurface s; // linear_x, quadratic_x, linear_y, quadratic_y
+        CushionSurface s; // linear_y, quadratic_y, linear_x, quadratic_x
     } cases[] = {
-        {"steep x", {1e30f, 0, 0, 0}},         {"steep y", {0, 0, -1e30f, 0}},
+        {"steep y", {1e30f, 0, 0, 0}},         {"steep x", {0, 0, -1e30f, 0}},
         {"steep both", {-3e38f, 0, 3e38f, 0}}, {"steep quadratic", {0, 1e36f, 0, -1e36f}},
-        {"infinite", {INFINITY, 0, 0, 0}},
+        {"infinite y", {INFINITY, 0, 0, 0}},
     };
     for (int lanes : {16, 8, 4, 1}) {
         if (!setCushionVectorWidth(lanes)) continue;
         for (const Case& c : cases) {
-            TestImage fast(37, 5), ref(37, 5);
+            SCOPED_TRACE(testing::Message() << c.what << ", " << lanes << " lanes");
+            TestImage fast(37, 5), ref(37, 5, TestImage::kOtherFill);
             const PixelSpan span{0, 36, 0, 4};
             const CushionShade shade = shadeOf(200, 100, 40);
             shadeCushion(fast.image, span, c.s, 1, 1, shade);
             shadeCushionReference(ref.image, span, c.s, 1, 1, shade);
-            EXPECT_EQ(fast.bytes, ref.bytes) << c.what << ", " << lanes << " lanes";
+            expectSamePixels(fast, ref, {span});
+            // Ambient light alone: a quarter of the colour, in every pixel.
+            int notAmbient = 0;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 37; ++x) {
+                    const uint8_t* p = ref.at(x, y);
+                    notAmbient += p[0] != 50 || p[1] != 25 || p[2] != 10;
+                }
+            EXPECT_EQ(notAmbient, 0);
         }
     }
     setCushionVectorWidth(0);
